When a contact form has several faults, the 422 answer names only the first one. Someone filling in a new contact has to send it again and again to learn about the rest. The answer should name every such fault in one message. A form with a single fault should read as it does now. A member of the wrong type should still get its own 400, even when the form has other faults too.

At present read_form stops at the first fault. An unknown kind calls fail before any text is looked at, a text over its limit throws out of the loop over kFields, and the check for an empty name runs only when everything before it has passed. The comment above kFields even states that only the first fault is reported. With this many fields in one form, a caller can need several round trips to get it accepted.

I want read_form to collect the messages and answer once, after the last check. The unknown kind and the missing name are raised in read_form itself, so they can go straight into the collected text. An overlong text is different, because check_length throws an HttpError with status 422 and form_text probably lets it through. Catching that error around the form_text call lets me reuse its wording and leaves the limits checked in one place. The alternative is to measure each text in read_form, but that would duplicate both the check and its message. The answer stays one string, because fail takes a status and a message, and a list of faults would change the shape of the error body for clients.

The catch must be narrow. opt_string reports a member of the wrong type as a 400, and that is a malformed request, not something to mix with field faults, so any status other than 422 is rethrown. This has one visible effect. A body with kind "club" and a number as the name gets the 422 for the kind today, and will get the 400 for the name, because reading now continues past the kind. I accept that, since the caller has to fix the type first anyway.

An overlong name must not also be reported as missing. I use emplace with the result of form_text as its argument, so a throw happens before any entry is created. The name is then absent from texts, and the count test skips it. Take a PATCH whose name and organizationName are both 201 letters long, against limits of 200. Today it gets only the message about the name. Afterwards it gets that message followed by the one about the organization, without "A name is required." Take also a POST with kind "club" and a blank name. Today it gets only the "Unknown kind" sentence, and afterwards that sentence is followed by "A name is required."

The messages are joined with a space, which reads well as long as check_length words its message as a full sentence; it probably does, but that should be checked. A single fault gets no separator, so its text is unchanged. The comment above kFields has to change as well, since the order now decides how the overlong texts are listed. Tests should pin both examples, a single fault with its present text, and the 400 for a wrong type alongside an unknown kind.

@@ -25,9 +25,9 @@
   size_t max;
   const char* what;
 };
-// read_form checks the fields in this order, so a form with several faults reports the first one
-// listed here. create() looks the values up by these column names, and a name that differs there
-// would silently insert an empty text.
+// read_form checks the fields in this order, so a form with several overlong texts reports them in
+// the order listed here. create() looks the values up by these column names, and a name that
+// differs there would silently insert an empty text.
 constexpr Field kFields[] = {
     {"name", "name", 200, "The name"},
     {"organizationName", "organization_name", 200, "The organization"},
@@ -140,6 +140,13 @@
 Form read_form(Ctx& ctx, bool partial) {
   const json& body = ctx.body();
   Form f;
+  // The messages of all 422 faults, answered together after the last check so that the caller can
+  // mend the whole form at once.
+  std::string faults;
+  auto add_fault = [&](const std::string& message) {
+    if (!faults.empty()) faults += ' ';
+    faults += message;
+  };
   // A missing kind in a full form and a blank kind in either form both become government_office. A
   // PATCH that sends a blank kind therefore resets the stored one, while leaving the member out
   // keeps it.
@@ -147,19 +154,27 @@
     std::string kind = trim(opt_string(body, "kind").value_or(""));
     if (kind.empty()) kind = "government_office";
     if (!is_contact_kind(kind))
-      fail(422,
-           "Unknown kind: use government_office, ministry, municipality, nonprofit, "
-           "business, individual or other.");
+      add_fault(
+          "Unknown kind: use government_office, ministry, municipality, nonprofit, "
+          "business, individual or other.");
     f.kind = kind;
   }
   for (const Field& field : kFields) {
     // Presence decides, not content: {"phone": ""} clears the stored phone, {} leaves it alone.
     if (partial && !has_member(body, field.member)) continue;
-    f.texts[field.column] = form_text(body, field);
+    try {
+      // A text that fails its check gets no entry, so an overlong name isn't also called missing.
+      f.texts.emplace(field.column, form_text(body, field));
+    } catch (const HttpError& e) {
+      // A member of the wrong type (400) is answered at once, on its own.
+      if (e.status != 422) throw;
+      add_fault(e.message);
+    }
   }
   // The count test comes first because operator[] would add an empty name and reject every partial
   // form that leaves the name out.
-  if (f.texts.count("name") && f.texts["name"].empty()) fail(422, "A name is required.");
+  if (f.texts.count("name") && f.texts["name"].empty()) add_fault("A name is required.");
+  if (!faults.empty()) fail(422, faults);
   return f;
 }
 
